Reading a guide time goes over the digits twice. The parser first counts them, then picks the fields out at fixed positions through a helper that does no bounds check and whose answer is ignored for the date and time of day. The two steps are kept in agreement only by hand, so a small change to the format could easily misread a time. Rework the parsing so that each field is checked, length included, at the moment it is read. Texts accepted today must give the same time, and texts refused today must still be refused.

ParseGuideTime does its work in two steps that depend on each other. A loop first counts the leading digits, up to 14, and the function refuses a count below 8 or an odd one. Then Digits is called with hard-coded positions such as 4, 6 and 8 to turn those characters into year, month, day and so on.

Digits itself says that it makes no bounds check and that callers must pass a range inside `text`. It returns a bool for a bad character, but the calls for the date and time of day ignore that bool, and a comment explains that the count has already covered it. The function is correct today, but only because the thresholds 8, 10, 12 and 14 match the offsets in the calls that follow.

The zone part uses the same helper in a different way. There the bool is checked, and the range is safe because `rest.size() != 5` comes earlier in the same condition. So one helper has two calling conventions, and each relies on a different earlier test. Someone who changes either part has to work out again which test protects which read.

I want the length test, the digit test and the conversion to happen in one place. TakeNumber receives the unread text by reference and a digit count. If there are too few characters, or one of them is not a digit, it returns nothing and leaves the text as it was. Otherwise it removes the digits from the front and returns the number. With that, no position has to be written down, because the next field always starts where the previous one ended.

The date is then three calls, for 4, 2 and 2 digits, and any missing result refuses the text. If the year fails, the later calls may still run on unread characters, but that does no harm, because all three results are tested together before any of them is used.

The hour, minute and second may be left out from the end, so they need different treatment. They start at 0, and a short loop over their addresses fills them in order and stops at the first one that cannot be taken. Three nested conditions would also work, but the loop states the rule directly: each part is whole or absent, and nothing can follow an absent part except a zone.

The odd digit count is the case I checked most carefully, because the explicit `digits % 2` test goes away. For "202403151" the present code counts 9 digits and returns nothing. In the new code the date takes 8 characters, the hour cannot be taken from "1", and "1" stays in `rest`. The zone block then finds neither a space nor a sign and returns nothing. A 15th digit, as in "202612081345001", is refused by the same route: after the seconds, `rest` is "1". The present code also leaves that digit to the zone check.

An accepted input with a zone is "202403151345 +0130". The present code counts 12 digits and reads 2024, 3, 15, 13 and 45. The day count is 19797, so the local time is 1710510300 seconds. The offset of 5400 is subtracted, which gives 1710504900. The new code takes the same five numbers, fails to take seconds from " +", and leaves " +0130" for the zone block. The offset is again 5400 and the result is again 1710504900.

In the zone block I replace the fixed size of 5 with the same style of reading. After the optional space there must be a sign, which is remembered in `west` and removed. Two numbers of two digits follow, and `rest` must then be empty. "+013" fails because the minutes are one digit short, and "+01300" fails because a character is left over. A lone space after the digits leaves `rest` empty, so the block tests for that before it looks at the sign.

The present code limits zoneMinutes to 59 but sets no limit on zoneHours, so "+9900" is accepted with an offset of 356400 seconds. I keep that as it is. This work is about how the text is read, and a tighter limit would change which guides are accepted. That deserves its own decision.

I considered two smaller or more familiar solutions. A bounds check inside Digits would make it safe, but the separate count, the offsets and the ignored results would all remain. std::from_chars accepts fewer digits than the field width, so every call would also have to compare the end pointer. It would not be shorter than the helper, and exact width is the point of this format.

The calendar test keeps its limits and now dereferences the date fields, which is safe because it runs after the test for missing results. The call to DaysFromCivil receives the same three values. The signature of ParseGuideTime stays the same, so XmltvReader and the guide tool, which only use the optional result, need no change. The comment at the top of the file says that the leading digits are counted, so it has to be reworded as well.

The tests should pin down the boundaries between fields. Useful accepted cases are 8, 10, 12 and 14 digits, each with no zone, with "+0130" and with " -0130". Useful refused cases are an empty text, 7, 9 and 15 digits, a letter inside the date, a lone trailing space, two spaces before the sign, and zones of three and five digits. The guide tests already format a parsed time and parse it again, which probably covers the full 14-digit form with " +0000", so the short forms and the refusals matter most.

@@ -1,6 +1,6 @@
 /*
- * Converts guide times between text and seconds since 1970 UTC. ParseGuideTime counts the leading
- * digits, checks each field against the calendar, subtracts an optional zone offset, and turns the
+ * Converts guide times between text and seconds since 1970 UTC. ParseGuideTime takes the fields
+ * in order, checks each one against the calendar, subtracts an optional zone offset, and turns the
  * date into a day count with DaysFromCivil. FormatGuideTime splits the seconds into whole days and
  * time of day, then turns the days back into a date with CivilFromDays, always printing UTC. No
  * state is shared between calls.
@@ -49,60 +49,64 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// No bounds check: callers must pass a range that lies inside `text`.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+// Takes a number of exactly `count` digits off the front of `text`. If the text does not start
+// with that many digits, gives nothing and leaves `text` as it was.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    text.remove_prefix(count);
+    return value;
 }
 
 }  // namespace
 
 std::optional<GuideTime> ParseGuideTime(std::string_view text) {
-    std::size_t digits = 0;
-    // At most 14 digits are counted; a 15th digit stays in `rest` and fails the zone check.
-    while (digits < text.size() && digits < 14 && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    // Date, then hours, minutes and seconds, each whole or not at all.
-    if (digits < 8 || digits % 2 != 0)
+    // The part not read yet; every field is taken off its front.
+    std::string_view rest = text;
+    const auto year = TakeNumber(rest, 4);
+    const auto month = TakeNumber(rest, 2);
+    const auto day = TakeNumber(rest, 2);
+    if (!year || !month || !day)
         return std::nullopt;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The results are not checked because every digit was counted above; for "20240315" the hour,
-    // minute and second stay 0.
-    Digits(text, 0, 4, year);
-    Digits(text, 4, 2, month);
-    Digits(text, 6, 2, day);
-    if (digits >= 10)
-        Digits(text, 8, 2, hour);
-    if (digits >= 12)
-        Digits(text, 10, 2, minute);
-    if (digits >= 14)
-        Digits(text, 12, 2, second);
+    // Hours, minutes and seconds, each whole or not at all; for "20240315" all three stay 0. A
+    // single digit left over, such as a 9th or a 15th, stays in `rest` and fails the zone check.
+    unsigned hour = 0, minute = 0, second = 0;
+    for (unsigned* part : {&hour, &minute, &second}) {
+        const auto value = TakeNumber(rest, 2);
+        if (!value)
+            break;
+        *part = *value;
+    }
     // "20230229" is refused here, while "20240229" passes.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
 
-    std::string_view rest = text.substr(digits);
     std::int64_t offset = 0;
     if (!rest.empty()) {
         if (rest.front() == ' ')
             rest.remove_prefix(1);
-        unsigned zoneHours = 0, zoneMinutes = 0;
-        if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-') ||
-            !Digits(rest, 1, 2, zoneHours) || !Digits(rest, 3, 2, zoneMinutes) || zoneMinutes > 59)
+        if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+            return std::nullopt;
+        const bool west = rest.front() == '-';
+        rest.remove_prefix(1);
+        const auto zoneHours = TakeNumber(rest, 2);
+        const auto zoneMinutes = TakeNumber(rest, 2);
+        // Nothing may follow the zone.
+        if (!zoneHours || !zoneMinutes || *zoneMinutes > 59 || !rest.empty())
             return std::nullopt;
         // "+0130" gives 5400, which is subtracted so that local time becomes UTC.
-        offset = static_cast<std::int64_t>(zoneHours) * 3600 + zoneMinutes * 60;
-        if (rest[0] == '-')
+        offset = static_cast<std::int64_t>(*zoneHours) * 3600 + *zoneMinutes * 60;
+        if (west)
             offset = -offset;
     }
-    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::int64_t days = DaysFromCivil(*year, *month, *day);
     return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
